Whether a shape drawing helper changes the context's pen and brush depends on which back end draws. A filled polygon leaves them alone when it goes through cairo directly, but on any other context it leaves its own fill and outline selected. Marker rectangles and connector dots always leave theirs behind. Code that selects a pen and then draws a polygon can therefore get different lines on different contexts. Polygons, connector bands, markers and dots should leave the pen and brush as they found them on every context, and markers should be drawn the same way as other polygons. The picture of each shape must stay the same.

FillPolygon has two routes. When a DirectCairo can be made for the context, it calls Polygon on it and returns, and the context's pen and brush are never touched. Otherwise it calls SetBrush and SetPen on the wxDC, draws with DrawPolygon, and returns with those two still selected. The shape comes out right on both routes, but the state of the context afterwards does not match.

Suppose a caller selects a red pen, fills a triangle with fill Rgb{1, 2, 3}, outline Rgb{4, 5, 6} and width 2, and then draws a line without choosing a pen again. On the cairo route the line is red. On the other route it has colour (4, 5, 6) and is 2 wide. Under the new code the line is red on both routes. DirectCairo is empty for a content scale other than 1, for example, so this kind of mistake stays hidden on one display and appears on another.

DrawMarkerRect has the same leak on every context, because it always selects its own pen and brush and calls DrawPolygon itself. DrawConnectorDots does it as well, with the colours of its last dot. No dots are drawn below a scale of 0.2, so the leftover pen after the dots even depends on the zoom. The declaration of FillPolygon promises that the pen and brush stay as they were where cairo is used directly, so the sensible rule is to extend that promise to the other route and to the other shapes.

I considered the opposite rule, where every route leaves the shape's colours selected. That would make the cairo route select a toolkit pen and brush for every polygon, which is exactly the work DirectCairo exists to avoid. I also considered leaving the restoring to the callers, but they cannot tell which route ran, and each of them would need the same code.

The mechanism is a small scope object in the unnamed namespace, ShapeStyleScope. It copies the context's pen and brush when it is constructed and selects them again when it is destroyed. Copying a wxPen or wxBrush only shares reference-counted data, so saving them is cheap. The toolkit has its own changer classes for this, but they take the new pen or brush at construction, and the dots need to switch between two colours within one scope. One object with a Use method serves the polygon and the dots alike.

There is one edge case in the restoring. A context may hold a pen or brush that is not valid, and selecting an invalid one again can be a problem on some back ends. The destructor therefore checks IsOk and skips the call in that case. The shape's own pen or brush then stays selected, which is what happens today, and there is no usable earlier state to lose.

FillPolygon takes a std::vector, while DrawMarkerRect has its four corners in a plain array. Building a vector for each marker just to call FillPolygon would be a needless allocation, so both go through a helper, FillPoints, that takes a pointer and a count. The check for fewer than 3 points stays in FillPolygon, because only there can the count vary. ConnectorBand hands its band to FillPolygon, so it follows the new rule without any change of its own.

The marker now takes the direct cairo route where that is possible. DirectCairo documents Polygon as drawing what the solid brush, the solid pen and DrawPolygon with the even-odd rule draw, and those are the calls the marker makes today. The fill stays Rgb{100, 120, 220}, the outline stays Rgb{60, 60, 160}, and the width is still std::max(1, penWidth). A marker with penWidth 0 therefore still gets an outline 1 wide, and its pixels should not change on either route.

Restoring has a price on the toolkit route: a polygon there makes four selections instead of two. I accept that for polygons, because the fast route is not affected. For the dots I can win the cost back. The loop currently builds and selects a brush and a pen for every connector, even when the colour is the same as for the previous one, so I select them only when pose.free differs from the dot before.

For a piece with two joined connectors, the present loop selects two brushes and two pens. The new one selects one of each and puts one of each back, so the total is the same. With three connectors in the order joined, joined, free, it goes from three of each to two of each plus one of each restored, which is again equal. A piece with one connector, or one whose colours alternate, pays one extra of each. I keep the connector order rather than grouping the dots by colour, because at a small scale neighbouring dots can overlap and the later one must stay on top. An empty std::optional<bool> compares unequal to either value, so the first dot always selects its colours.

What needs checking is whether any caller relies on the leftovers. The renderer draws markers for two uncommon articles and dots after the pieces, and other drawing code selects its own pens with SolidPen, so a dependency seems unlikely. One that relied on the polygon's colours would already go wrong on the cairo route. DrawTextOnBox is a deliberate exception: its declaration says that it leaves both transparent, and callers may count on that, so it keeps its behaviour. The comment at the top should state both rules.

A test should select a distinctive pen and brush, call FillPolygon, ConnectorBand, DrawMarkerRect and DrawConnectorDots in turn, and check after each that GetPen and GetBrush still return them. It should run once with DirectCairo allowed and once with it switched off through DirectCairo::Allow. Comparing the marker's pixels between those two runs would pin down its new route. A piece whose connectors mix open and joined would confirm that each dot keeps its own colour when the selection is skipped between equal neighbours.

@@ -2,8 +2,11 @@
  * Turns text, polygons, markers and connector dots into drawing calls on a wxDC. Where a
  * DirectCairo can be made for the context, polygons, text boxes and transparent text go through
  * it; otherwise the graphics context or the wxDC with its own pen and brush does the work.
- * DrawTextOnBox ends in DrawPlainText and ConnectorBand in FillPolygon, so they share those
- * choices. Millimetre coordinates pass through the ViewTransform before they reach a drawing call.
+ * DrawTextOnBox ends in DrawPlainText, ConnectorBand in FillPolygon, and DrawMarkerRect shares
+ * FillPoints with FillPolygon, so they share those choices. Polygons, bands, markers and dots
+ * leave the context's pen and brush as they found them, whichever way they are drawn;
+ * DrawTextOnBox leaves both transparent. Millimetre coordinates pass through the ViewTransform
+ * before they reach a drawing call.
  */
 #include "render2d/PlanPrimitives.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render2d/DirectCairo.h"
 #include "render2d/TrackBands.h"
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Selects pens and brushes for one shape or a run of shapes and puts the context's own back at the
+// end, so that a drawing through the wxDC leaves the same state as one through DirectCairo.
+class ShapeStyleScope {
+public:
+    explicit ShapeStyleScope(wxDC& dc) : dc_(dc), pen_(dc.GetPen()), brush_(dc.GetBrush()) {}
+    ~ShapeStyleScope() {
+        // A context may hold no valid pen or brush; there is nothing to put back then.
+        if (brush_.IsOk()) dc_.SetBrush(brush_);
+        if (pen_.IsOk()) dc_.SetPen(pen_);
+    }
+    ShapeStyleScope(const ShapeStyleScope&) = delete;
+    ShapeStyleScope& operator=(const ShapeStyleScope&) = delete;
+
+    void Use(const Rgb& fill, const wxPen& outline) {
+        dc_.SetBrush(SolidBrush(fill));
+        dc_.SetPen(outline);
+    }
+
+private:
+    wxDC& dc_;
+    const wxPen pen_;
+    const wxBrush brush_;
+};
+
+// A filled polygon (even-odd rule) with a solid outline, from at least 3 points.
+void FillPoints(wxDC& dc, const wxPoint* points, size_t count, const Rgb& fill, const Rgb& outline, int penWidth) {
+    if (DirectCairo cairo(dc); cairo) {
+        cairo.Polygon(points, count, fill.ToWx(), outline.ToWx(), penWidth);
+        return;
+    }
+    ShapeStyleScope style(dc);
+    style.Use(fill, SolidPen(outline, penWidth));
+    dc.DrawPolygon(static_cast<int>(count), points, 0, 0, wxODDEVEN_RULE);
+}
 
 }  // namespace
 
@@ -45,13 +84,7 @@
 
 void FillPolygon(wxDC& dc, const std::vector<wxPoint>& polygon, const Rgb& fill, const Rgb& outline, int penWidth) {
     if (polygon.size() < 3) return;
-    if (DirectCairo cairo(dc); cairo) {
-        cairo.Polygon(polygon.data(), polygon.size(), fill.ToWx(), outline.ToWx(), penWidth);
-        return;
-    }
-    dc.SetBrush(SolidBrush(fill));
-    dc.SetPen(SolidPen(outline, penWidth));
-    dc.DrawPolygon(static_cast<int>(polygon.size()), polygon.data(), 0, 0, wxODDEVEN_RULE);
+    FillPoints(dc, polygon.data(), polygon.size(), fill, outline, penWidth);
 }
 
 void DrawTextOnBox(wxDC& dc, const wxString& text, const wxPoint& at, const wxColour& box, const wxSize& extent) {
@@ -98,9 +131,7 @@
     // and (86, 4).
     const wxPoint corners[4] = {corner(along + halfLength, halfWidth), corner(along + halfLength, -halfWidth),
                                 corner(along - halfLength, -halfWidth), corner(along - halfLength, halfWidth)};
-    dc.SetPen(SolidPen(Rgb{60, 60, 160}, std::max(1, penWidth)));
-    dc.SetBrush(SolidBrush(Rgb{100, 120, 220}));
-    dc.DrawPolygon(4, corners, 0, 0, wxODDEVEN_RULE);
+    FillPoints(dc, corners, 4, Rgb{100, 120, 220}, Rgb{60, 60, 160}, std::max(1, penWidth));
 }
 
 void DrawConnectorDots(PlanRenderer& /*renderer*/, wxDC& dc, const Piece& piece, const CatalogEntry& entry,
@@ -109,11 +140,18 @@
     // The dots keep a radius of 3 pixels until the zoom makes them larger: scale 1 gives 2, raised
     // to 3, and scale 2 gives 5.
     const int radius = std::max(3, static_cast<int>(2.5 * view.scale));
+    ShapeStyleScope style(dc);
+    // Whether the colours now selected are those of an open connector; empty before the first dot.
+    // The dots keep the connectors' order, as close ones overlap, and neighbours of one colour
+    // share a selection.
+    std::optional<bool> selectedFree;
     for (int i = 0; i < entry.ConnectorCount(); ++i) {
         const ConnectorPose pose = piece.ConnectorWorldPose(entry, i);
-        const Rgb colour = pose.free ? FreeConnectorDot : JoinedConnectorDot;
-        dc.SetBrush(SolidBrush(colour));
-        dc.SetPen(wxPen(colour.ToWx().ChangeLightness(70), 1, wxPENSTYLE_SOLID));
+        if (selectedFree != pose.free) {
+            const Rgb colour = pose.free ? FreeConnectorDot : JoinedConnectorDot;
+            style.Use(colour, wxPen(colour.ToWx().ChangeLightness(70), 1, wxPENSTYLE_SOLID));
+            selectedFree = pose.free;
+        }
         dc.DrawCircle(view.ToPixel({pose.x, pose.y}), radius);
     }
 }
